In a build without htslib, the refusals leave people short of advice. Asking for regions only tells them to install htslib and rebuild, with no samtools pipe offered as there is for BAM. The CRAM refusal does not mention that samtools may need a reference, and the one for compressed input ignores plain gzip for SAM text. Each message should give a workable way on, with today's wording kept.

In this build, `open_regions` always throws an `InputError`, and its reason ends at "and build again". `open_input` refuses binary input with the same advice, but goes on to offer a pipe: `samtools view -F 4 FILE | corvane`. That way out exists for regions too, since `samtools view` takes regions after the file name. Somebody who asks for chr1:1000-2000 is therefore told to rebuild when one command would do. The refusal in `open_input` has a weakness of its own: apart from the word in `what`, the text is the same for every form, although CRAM and gzip each call for something more.

The install advice and the pipe belong together, so I want one function, `needs_htslib`, to compose both, with the subject and the samtools command passed in. Extending the string in `open_regions` alone would leave two copies of the install advice to drift apart, and as they stand only one of the two goes on to the pipe. The function returns the reason as a string rather than throwing, so each `throw InputError{0, ...}` stays where a reader looks for it, and `open_input` can append a hint to the result.

The path and the regions are at hand in `open_regions`, so I could print the exact command. I prefer the placeholders `FILE REGION...`: a path with spaces or a region name with an asterisk would need shell quoting, and a long list of regions would swell the message. `src/api/reader.cpp` passes both values in, so the caller knows them anyway. The parameters stay unnamed.

For regions, the reason today is "regions need corvane built with htslib: install htslib (Debian: libhts-dev) and build again". It becomes that same text followed by ", or pipe SAM text in: samtools view -F 4 FILE REGION... | corvane". For gzip, the reason today starts with "BAM or compressed input needs" and ends with "samtools view -F 4 FILE | corvane". It keeps all of that and gains " (or, if it is compressed SAM text: gzip -dc FILE | corvane)". The condition matters, because the message itself admits that the content may be BAM, and `gzip -dc` does not turn BAM into text. CRAM gains a remark about `-T REFERENCE`, which samtools needs only when it does not find the reference itself. BAM gets an empty hint, so its reason comes out character for character as it is now.

The error number stays 0 and the exception type stays `InputError`, so a caller that prints the reason only sees a longer text. Any check that compares the whole regions, CRAM or gzip reason would have to be looked at, while one that looks for the present wording within it still holds. A test should pin the BAM reason exactly, and check that the regions reason contains both the install advice and the samtools command. It should also check that `gzip -dc` appears for gzip input but not for BAM or CRAM, and `-T REFERENCE` for CRAM alone.

@@ -53,13 +53,21 @@
   bool at_end_ = false;
 };
 
+// The reason of a refusal, which begins with `what` ("regions need"), and
+// the two ways on: a build with htslib, or `command`, which writes the same
+// records as SAM text.
+std::string needs_htslib(const std::string& what, const std::string& command) {
+  return what +
+         " corvane built with htslib: install htslib (Debian: libhts-dev) and build again, or "
+         "pipe SAM text in: " +
+         command + " | corvane";
+}
+
 }  // namespace
 
 std::unique_ptr<RecordSource> open_regions(const std::string&, const std::vector<std::string>&,
                                            const InputOptions&) {
-  throw InputError{0,
-                   "regions need corvane built with htslib: install htslib (Debian: libhts-dev) "
-                   "and build again"};
+  throw InputError{0, needs_htslib("regions need", "samtools view -F 4 FILE REGION...")};
 }
 
 std::unique_ptr<RecordSource> open_input(int fd, InputWait* wait, const InputOptions& options) {
@@ -70,10 +78,15 @@
     const char* what = form == InputForm::bam    ? "BAM"
                        : form == InputForm::cram ? "CRAM"
                                                  : "BAM or compressed";
-    throw InputError{0, std::string(what) +
-                            " input needs corvane built with htslib: install htslib (Debian: "
-                            "libhts-dev) and build again, or pipe SAM text in: samtools view "
-                            "-F 4 FILE | corvane"};
+    // What the samtools command may lack for CRAM, and what does without
+    // samtools when gzip holds text.
+    const char* hint =
+        form == InputForm::bam ? ""
+        : form == InputForm::cram
+            ? " (with -T REFERENCE if samtools does not find the reference itself)"
+            : " (or, if it is compressed SAM text: gzip -dc FILE | corvane)";
+    throw InputError{
+        0, needs_htslib(std::string(what) + " input needs", "samtools view -F 4 FILE") + hint};
   }
   return std::make_unique<TextReader>(std::move(source), wait);
 }
